The Moodle XML import reads decimal numbers only with a point. In a bank that uses the German decimal comma, a numerical answer "3,14" is dropped as not a number, while a fraction or tolerance with a comma silently counts as 0 and a default grade as not given. Percent weights in cloze gaps also become 0.

Please accept the decimal comma in all of these. Numbers containing both comma and point should stay refused. Since "1,000" might mean a thousand, a numerical answer read with a comma should get a note. An infinite or NaN cloze weight should now count as 0.

The reader converts text to a floating-point number in five spots: the child value behind `number`, the `fraction` attribute, the text of a numerical answer, the `tolerance` element, and the percent weight of a cloze option. All five call `QString::toDouble`, which always works in the C locale. A comma is therefore never a decimal separator there, and "0,5" fails to convert. The messages of this importer are German, so a bank typed by hand with decimal commas is an ordinary input for it.

What happens after the failure differs by spot, and only one of them says anything. A numerical answer gets the note that it is not a number and is then removed. A fraction becomes 0, which the comment there equates with wrong. A tolerance becomes 0, so the accepted range shrinks to the exact value. A cloze weight becomes 0 as well, because that call does not even ask whether the conversion succeeded. The silent cases are worse than the noted one, since the question still arrives but is marked differently from what its author wrote.

The conversion rule belongs in one place. I want a static helper in `Reader`, `decimal`, that trims the text, turns a comma into a point, converts, and returns `std::optional<double>`, empty when the text is not a finite number. Each spot then keeps its own answer to a bad value: `number` uses its fallback, while fraction, tolerance and weight use 0, and a numerical answer is dropped with the existing note. Patching the comma into each call separately would repeat the same condition five times, and the spots already differ in whether they check for success.

I considered `QLocale` with a German locale, but it gives the point a different meaning: it would act as a group separator. Ordinary banks write "0.5" with a point, and that has to keep its present value. Replacing the comma before a C-locale conversion leaves every text without a comma on the path it takes now, so nothing changes for files that use the point.

The helper replaces commas only when the text has no point. In "1.234,5" or "1,234.5" one of the two characters must be a thousands separator, and guessing which one is not this reader's job. Such a text reaches `toDouble` unchanged and is refused because of the comma, as it is today. "1,000,000" has no point, so it becomes "1.000.000", which is not a number either. These cases need no extra branch.

The hard case is "1,000" on its own. It can be a German 1 with three decimals or an English thousand, and the text alone does not decide it. "3,142" has the same shape and is a perfectly good decimal, so refusing a comma followed by three digits would reject valid answers. I read it as a decimal, giving 1, and append a note to the question saying that the comma was taken as a decimal comma. Today such an answer is at least reported when it is dropped, and a wrong value without any message would be a step back. I limit the note to numerical answers, because there the number is the solution itself; a percentage or a tolerance written with a comma is hardly ever meant in thousands.

Two inputs show the difference. A numerical answer "3,14" currently fails the conversion, is noted as "„3,14“ ist keine Zahl, die Antwort entfällt" and is removed; with the helper it gets `isNumber` true and `value` 3.14, plus the note about the comma. A cloze option "~%100,0%Rom" currently gets weight 0, whereas it will get weight 100 and can count as fully right.

One further result shifts in the cloze branch. The weight is the only one of the five conversions without an `isfinite` check, so "%inf%" gives an infinite weight today. Going through the helper, it becomes 0 like any other unusable weight. That is the sensible reading, and the comment above the weight should mention it. The other four spots already reject infinite and NaN values, so "1e999" still leads to the fallback in `number`.

I leave `a.text` as it was written, comma included, and set only `value` and `isNumber`. The later step that builds the question probably works from `value`, given that `ImportedAnswer` carries that field for numerical answers, but this still has to be checked: until now a numerical answer that survived never had a text with a comma. The only new include is `<optional>`, and no declaration in a header changes.

A test should pin down one comma value for each of the five spots, for instance default grade "2,5", fraction "33,33333", tolerance "0,5", answer "3,14" and the cloze weight above. It should also check that "1.234,5" is still dropped with the existing note, that "1,000" gives 1 together with the new note, and that "3.14" gives 3.14 without one. A tolerance of "-0,5" is worth adding, because the magnitude still has to come out as 0.5.

@@ -15,6 +15,7 @@
 #include <QXmlStreamReader>
 
 #include <memory>
+#include <optional>
 
 namespace wk::import {
 
@@ -157,14 +158,29 @@
         return nullptr;
     }
 
+    // A number with a decimal point or a decimal comma: "0.5" and "0,5" are the same. Nullopt when
+    // the text is not a number, or is infinite or NaN.
+    static std::optional<double> decimal(const QString& raw)
+    {
+        QString t = raw.trimmed();
+        // With both a point and a comma one of them separates thousands; such a text is left as it
+        // is, and toDouble refuses it for its comma. Two commas become two points and are refused
+        // as well.
+        if (!t.contains(u'.'))
+            t.replace(u',', u'.');
+        bool ok = false;
+        const double v = t.toDouble(&ok);
+        if (!ok || !std::isfinite(v))
+            return std::nullopt;
+        return v;
+    }
+
     static double number(const Node& n, QStringView child, double fallback)
     {
         const Node* c = n.child(child);
-        bool ok = false;
-        const double v = c ? c->text.trimmed().toDouble(&ok) : 0;
         // The fallback is used when the child is missing, is not a number, or is infinite or NaN;
         // "1e999" falls back.
-        return ok && std::isfinite(v) ? v : fallback;
+        return c ? decimal(c->text).value_or(fallback) : fallback;
     }
 
     static bool flag(const Node& n, QStringView child, bool fallback)
@@ -225,10 +241,8 @@
 
     static double fraction(const Node& answer)
     {
-        bool ok = false;
-        const double v = answer.attribute(QStringLiteral("fraction")).toDouble(&ok);
         // A missing or non-numeric fraction counts as 0, that is, wrong.
-        return ok && std::isfinite(v) ? v : 0;
+        return decimal(answer.attribute(QStringLiteral("fraction"))).value_or(0);
     }
 
     void question(const Node& n, int line)
@@ -291,14 +305,17 @@
             q.kind = SourceKind::Numerical;
             answers(n, q);
             for (ImportedAnswer& a : q.answers) {
-                bool ok = false;
-                const double v = a.text.trimmed().toDouble(&ok);
-                if (!ok || !std::isfinite(v)) {
+                const std::optional<double> v = decimal(a.text);
+                if (!v) {
                     q.notes.append(QStringLiteral("„%1“ ist keine Zahl, die Antwort entfällt").arg(a.text.left(40)));
                     continue;
                 }
+                // "1,000" is read as 1 but may have been meant as a thousand, so the author is
+                // told how the comma was taken.
+                if (a.text.contains(u','))
+                    q.notes.append(QStringLiteral("das Komma in „%1“ wird als Dezimalkomma gelesen").arg(a.text.left(40)));
                 a.isNumber = true;
-                a.value = v;
+                a.value = *v;
             }
             // Only answers that parsed as finite numbers remain; each dropped one has a note.
             q.answers.removeIf([](const ImportedAnswer& a) { return !a.isNumber; });
@@ -359,11 +376,8 @@
             files(a->child(u"feedback"), q);
             // The tolerance is kept as a magnitude, so "-0.5" and "0.5" both give 0.5; a bad value
             // gives 0.
-            if (const Node* tol = a->child(u"tolerance")) {
-                bool ok = false;
-                const double v = tol->text.trimmed().toDouble(&ok);
-                answer.tolerance = ok && std::isfinite(v) ? std::abs(v) : 0;
-            }
+            if (const Node* tol = a->child(u"tolerance"))
+                answer.tolerance = std::abs(decimal(tol->text).value_or(0));
             q.answers.append(answer);
         }
     }
@@ -494,11 +508,11 @@
                     t = t.mid(1);
                 double weight = right ? 100 : 0;
                 // A "%50%" prefix sets the weight and overrides the "=" or "~"; "=%50%Rom" has
-                // weight 50. A weight that does not parse counts as 0.
+                // weight 50. A weight that does not parse, or is infinite or NaN, counts as 0.
                 if (t.startsWith(u'%')) {
                     const qsizetype end = t.indexOf(u'%', 1);
                     if (end > 0) {
-                        weight = t.mid(1, end - 1).toDouble();
+                        weight = decimal(t.mid(1, end - 1)).value_or(0);
                         t = t.mid(end + 1);
                     }
                 }
